FormatPercent has no defined text for a percentage that is infinite or not a number, because only values with decimal digits are handled. A caller that formats such a value should get a readable line: "∞" or "-∞" for the infinities and "—" for NaN, whatever its sign bit, aligned in the same ten-character field as ordinary numbers. Texts for finite percentages must stay as they are.

WriteNumber passes whatever Percent it gets straight to SignificantDigitsOf and builds the text from significant digits reduced to tenths. That suits finite values, but an infinity or a NaN has no significant digits and no decimal exponent. Everything after the first line of WriteNumber therefore works on a number that does not exist, and the result is no meaningful text. The header does promise a text only for a finite Percent, so this is an undefined case and not a broken promise. The percentages of the three cycles come from a sine times 100, so the window itself should not run into it. The gain is for code that calls FormatPercent directly with a value of its own.

The choice belongs at the top of WriteNumber, before any digits are asked for. Rejecting the value inside SignificantDigitsOf would not help, because its result type describes digits and an exponent and has no way to say that there are none. Replacing the value with 0 would be worse, since 0.0 is a genuine percentage at phase 0 and the reader could not tell the two apart. I also don't want the library's own "inf" and "nan": the labels are Russian text, and a symbol needs no translation.

TNumberText already carries both Size and Characters, and this matters here. The infinity symbol and the em dash each take three bytes in UTF-8 but count as one character, so the padding comes out right only if Characters is set separately. For positive infinity, Size is 3 and Characters is 1; for negative infinity they are 4 and 2. The field is ten characters wide, so these texts should get nine and eight leading spaces, and the caller should append " %" as it does for any number. The Bytes array has room for over three hundred characters, so its size can stay.

A NaN can have its sign bit set, but that sign carries no meaning. Testing Percent < 0 settles this without a special case: the comparison is false for every NaN, so a NaN is always a plain dash, while negative infinity gets its minus. The decimal separator plays no part in these texts, because there is no tenths digit to set apart. Finite values fail the new condition and go through the same digits and rounding as before, so 99.96 still gives 100.0 and a negative value that rounds to zero still has no sign.

A test should pin down the full line for positive infinity, negative infinity, and a NaN with its sign bit clear and set, including the number of spaces. It should repeat one of them with a comma as separator to show that the separator does not matter. The largest finite double is worth a case too, to show that it is still written in digits. std::isfinite and std::isnan need <cmath>, which I include directly so as not to depend on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -92,15 +93,41 @@
 }
 
 struct TNumberText {
-    std::array<char, MaxExponent + 8> Bytes;   // sign, whole digits, separator, tenth
+    std::array<char, MaxExponent + 8> Bytes;   // sign, whole digits, separator, tenth; or sign, symbol
     std::size_t Size;
     std::size_t Characters;
 };
 
+// What stands for a value without decimal digits: one character each.
+constexpr std::string_view InfinitySymbol = "∞";
+constexpr std::string_view NanSymbol = "—";
+
+// A Percent that is not finite: an infinity as its symbol, after a minus when
+// negative; a NaN as a dash, whatever its sign bit.
+TNumberText WriteNonFinite(double Percent) noexcept
+{
+    const std::string_view Symbol = std::isnan(Percent) ? NanSymbol : InfinitySymbol;
+
+    TNumberText Text;
+    Text.Characters = 1;
+    char* Out = Text.Bytes.data();
+    if (Percent < 0) {   // false for every NaN
+        *Out++ = '-';
+        ++Text.Characters;
+    }
+    Out = std::copy(Symbol.begin(), Symbol.end(), Out);
+    Text.Size = static_cast<std::size_t>(Out - Text.Bytes.data());
+    return Text;
+}
+
 // Percent with one decimal: its 18 significant digits reduced to tenths, a
 // half going away from zero; a sign only when the result is not zero.
+// An infinity or a NaN is written as a symbol instead.
 TNumberText WriteNumber(double Percent) noexcept
 {
+    if (!std::isfinite(Percent))
+        return WriteNonFinite(Percent);
+
     const TSignificantDigits Number = SignificantDigitsOf(Percent);
     const TTenths Tenths = RoundToTenths(Number);
     const char* const TenthDigit = Tenths.Digits.data() + Tenths.Size - 1;
